Saving a project from the window should stay responsive and cancellable while it decodes images. Today, when the save has to decode a layer's image just to learn its size, no events are processed until that decode ends. When a layer is tiled from its rows, events are processed only as tiles are written, so decoding the first strip of a wide level freezes the window and ignores Cancel. Process events about every 50 ms in both phases. A save cancelled in either, or during a layer's whole-image decode, should end as cancelled before more tiles are cut. Saved files must not change.

A save talks to its caller through ProgressReporter: pumpEvents lets the window process its events, and cancelled says whether the user wants to stop. The interface promises events once per layer, once per tile and every 50 ms while an image decodes. I compare that promise with what ProjectSave does in its decoding phases, because the window passes its own progress to saveSmf and depends on it.

The first gap is in planning. planGrids asks plannedImageSize for the size of every layer. When layerImageSize cannot tell the size, which its contract says is the case for a layer read from an SMF file whose image is not in memory, plannedImageSize calls project.layerImage(index). That overload takes no reporter, so the decode runs on the calling thread with no pumpEvents at all. planGrids also never looks at cancelled.

The second gap is in tiling. In writeLevel the only pumpEvents call is inside the callback that receives a finished payload. tileByStrips decodes one strip of rows while the tiles of the strip before it compress, so the first strip has no tiles behind it and no callback runs while it is decoded. For a wide level, or a reader that warps, that can take noticeable time. Later strips have the same problem once the previous strip's payloads have all been taken.

There is a smaller third case in openRows. The whole-image decode there already goes through DecodeProgress, so the window is alive and the user can press Cancel. When the decode returns, though, the code goes straight to imageRows, and the request is only honoured later, in the tile callback after a payload has been appended.

For planning, MapProject already has the overload I need: layerImage with a reporter and a decoded flag runs the decode on its own thread and pumps every 50 ms. The question is which reporter to hand it. DecodeProgress maps the decode onto a layer's share of the bar, but planning comes before any layer's units begin, so moving the bar there would send it forward and then back to 0. I therefore want a reporter that forwards only events and cancellation. ProgressReporter's default setFineValue calls setValue, which does nothing, so such a reporter is tiny. DecodeProgress can derive from it and keep only its two value functions.

For the rows, the obvious place to pump would be the loop in tileByStrips, but that function has a public signature without a reporter, and it is probably used outside this save too. Changing it would mean changing the header. ImageRowReader gives a better seam: readRows delegates to a protected virtual decodeRows, so a small reader can stand in front of the layer's own reader, forward each read and process events between reads. tileByStrips then needs no knowledge of progress.

The forwarding reader, AttendedRows, has to describe itself exactly as the reader behind it. It copies the size, streams() and decodesOnPool(). The last one matters most, because a reader that warps on the pool is read differently: its next strip waits for the current tiles, so that one strip is held rather than two. If the flag were lost, the bytes would stay the same but a wide level would need more memory.

I do not want to pump on every read. Reads are short and many, and processing window events for each one would waste time. A QElapsedTimer with a 50 ms interval matches the rate used while a whole image decodes. The tile callback should restart the same timer, so it calls pump() on the forwarding reader instead of calling pumpEvents directly. The once-per-tile events then stay as they are, and the reads add events only when more than 50 ms pass without a tile.

Cancellation has to get out through tileByStrips, whose only failures from a reader are ReadError and ImageError. The forwarding reader fails the read with the cancelled text and also records that it stopped. writeLevel checks stopped() before its switch on the status and returns SmfStatus::Cancelled. Without that check, the ImageError case would tell the user that the image is damaged, which would be wrong. The result goes through fail and not failIn, so a cancelled save names no layer as the cause.

A genuine failure has to pass through unchanged. When the inner readRows returns false, the forwarding reader fails with the inner status() and errorString(). An Unreadable file therefore still becomes ReadError with the "cannot read" text, and damage still becomes ImageError with the decoder's own words. These are the two distinctions the switch in writeLevel depends on.

Take a streamed layer whose reads each need 20 ms and whose first strip needs 30 of them. Today that strip takes 600 ms during which pumpEvents is not called, and a Cancel pressed 70 ms in waits for the first payload. With the timer, the check before a read at 40 ms finds the interval not yet expired, the one at 60 ms pumps, and the next pump comes at about 120 ms. The Cancel at 70 ms is seen there, and the save ends after six reads instead of thirty.

For planning, take a project with one SMF layer that is not in memory and needs 3 s to decode. Today nothing is pumped in those 3 s, planGrids returns Ok and the writer begins its file before anyone asks about cancellation. With the other overload, events run about every 50 ms. The decode itself still runs to its end, but planGrids then sees cancelled and returns Cancelled before m_writer.begin is reached.

The order of the checks matters a little. In planGrids and openRows I test cancelled only after the image has proved usable, and only when this call decoded it. A damaged image is then still reported as ImageError even if the reporter is cancelled, and a project whose sizes come from headers goes through planning exactly as today. Processing events during planning does let the window act on the project earlier than before. The per-layer loop already lives with that, so I rely on the same assumption, that the window blocks edits while it saves.

Tests should pin the planning case with a released SMF layer and a recorder that turns cancelled on its first pump: the status is Cancelled, no file appears and no layer is blamed. This needs an image that takes long enough to decode for at least one pump. Another test can save the same project with and without a recorder and compare the files byte for byte, since none of this touches the payloads. The timing of the row reads is harder to pin down, so I would assert only that a wide image gives Cancelled, not how many pumps it took.

@@ -3,6 +3,7 @@
 #include "smf/smf_writer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -206,13 +207,15 @@
 // The size of a layer's image, worked out from the file's header when the image is not
 // in memory (layerImageSize), so that no image is decoded before its turn; otherwise
 // the image is decoded (and may be dropped again by the memory budget before its turn
-// comes). A size that differs from the decoded image's fails the save then.
-QSize plannedImageSize(MapProject &project, int index)
-{
+// comes). A size that differs from the decoded image's fails the save then. While an
+// image is decoded, progress processes events; *decodedHere tells whether one was.
+QSize plannedImageSize(MapProject &project, int index, ProgressReporter *progress, bool *decodedHere)
+{
+    *decodedHere = false;
     const QSize size = layerImageSize(*project.layers.at(index));
     if (size.isValid())
         return size;
-    const QImage *image = project.layerImage(index);
+    const QImage *image = project.layerImage(index, progress, decodedHere);
     return image ? image->size() : QSize();
 }
 
@@ -220,15 +223,22 @@
 // to decode the image; the tiles take the rest.
 constexpr double kDecodeShare = 2.0;
 
+// Processes the save's events while an image is decoded, without moving its progress:
+// the sizes of the images are planned before the units of the first layer begin.
+struct DecodeEvents : ProgressReporter {
+    explicit DecodeEvents(ProgressReporter *save) : save(save) {}
+    void pumpEvents() override { save->pumpEvents(); }
+    bool cancelled() const override { return save->cancelled(); }
+
+    ProgressReporter *save;
+};
+
 // Reports an image decode, 0 to 1, as part of the save's progress: from base over span units.
-struct DecodeProgress : ProgressReporter {
-    DecodeProgress(ProgressReporter *save, double base, double span) : save(save), base(base), span(span) {}
+struct DecodeProgress : DecodeEvents {
+    DecodeProgress(ProgressReporter *save, double base, double span) : DecodeEvents(save), base(base), span(span) {}
     void setValue(int value) override { setFineValue(value); }
     void setFineValue(double fraction) override { save->setFineValue(base + fraction * span); }
-    void pumpEvents() override { save->pumpEvents(); }
-    bool cancelled() const override { return save->cancelled(); }
-
-    ProgressReporter *save;
+
     double base;
     double span;
 };
@@ -317,6 +327,58 @@
 
 namespace {
 
+// How long rows may be decoded before the save's events are processed, milliseconds: as
+// often as while a whole image decodes.
+constexpr qint64 kPumpInterval = 50;
+
+// The rows a layer is tiled from, passed on from the layer's own reader, with the save's
+// events processed between the reads. The tiles process events too, but the first strip
+// has no tiles before it, and a strip of a wide level takes long to decode. A cancelled
+// save fails the next read as damage would; stopped() tells the two apart.
+class AttendedRows : public ImageRowReader
+{
+public:
+    // rows, progress: not owned, must outlive the reader.
+    AttendedRows(ImageRowReader &rows, ProgressReporter *progress) : m_rows(rows), m_progress(progress)
+    {
+        m_size = rows.size();
+        m_streams = rows.streams();
+        m_decodesOnPool = rows.decodesOnPool();
+        m_sincePump.start();
+    }
+
+    // Processes the save's events now; the reads then wait a whole interval again.
+    void pump()
+    {
+        m_progress->pumpEvents();
+        m_sincePump.start();
+    }
+
+    // Whether a read failed because the save was cancelled.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    bool decodeRows(int count, uchar *dest, qsizetype stride) override
+    {
+        if (m_sincePump.hasExpired(kPumpInterval)) {
+            pump();
+            if (m_progress->cancelled()) {
+                m_stopped = true;
+                return fail(ImageFileStatus::Invalid, cancelledReason());
+            }
+        }
+        if (!m_rows.readRows(count, dest, stride))
+            return fail(m_rows.status(), m_rows.errorString());
+        return true;
+    }
+
+private:
+    ImageRowReader &m_rows;
+    ProgressReporter *m_progress;
+    QElapsedTimer m_sincePump;  // since the save's events were last processed
+    bool m_stopped = false;
+};
+
 // The save of a project: the tile grid of every level follows from the image sizes, so
 // the file is laid out before any tile is cut; each layer's image is then decoded
 // when its turn comes, its tiles are cut, encoded and compressed on the thread pool,
@@ -360,7 +422,8 @@
     }
     QString fileName(int i) const { return QFileInfo(m_project.layers.at(i)->sourcePath).fileName(); }
 
-    // The tile grid of every level and the number of tiles.
+    // The tile grid of every level and the number of tiles. Cancelled when the save was
+    // cancelled while an image was decoded for its size.
     SmfStatus planGrids();
     // The rows layer i is tiled from: its file strip by strip, or its decoded image
     // (*decodedHere then tells whether the save decoded it).
@@ -384,10 +447,15 @@
 {
     const int count = int(m_project.layers.size());
     m_grids.resize(count);
+    DecodeEvents events(m_progress);
     for (int i = 0; i < count; ++i) {
-        const QSize size = plannedImageSize(m_project, i);
+        bool decodedHere = false;
+        const QSize size = plannedImageSize(m_project, i, &events, &decodedHere);
         if (size.isEmpty())
             return cannotDecode(i);
+        // Events were processed during the decode: the user may have cancelled.
+        if (decodedHere && m_progress->cancelled())
+            return fail(SmfStatus::Cancelled, cancelledReason());
         m_grids[i] = QSize(int(tilesFor(size.width(), m_project.tileWidth)),
                            int(tilesFor(size.height(), m_project.tileHeight)));
         m_tileCount += qint64(m_grids[i].width()) * m_grids[i].height();
@@ -418,6 +486,9 @@
     const QImage *decoded = m_project.layerImage(i, &decodeProgress, decodedHere);
     if (!decoded || decoded->isNull())
         return cannotDecode(i);
+    // Cancelled while the image was decoded: no tile is cut from it.
+    if (*decodedHere && m_progress->cancelled())
+        return fail(SmfStatus::Cancelled, cancelledReason());
     *rows = imageRows(*decoded);
     return SmfStatus::Ok;
 }
@@ -444,12 +515,13 @@
 
     // Tiles in index order: row by row from the top, each row from the left.
     const qint64 tiles = qint64(columns) * tileRows;
+    AttendedRows attended(rows, m_progress);
     const SmfStatus status = tileByStrips(
-        rows, StripTiling{tileWidth, tileHeight, m_project.fillColour.rgb(), m_level},
+        attended, StripTiling{tileWidth, tileHeight, m_project.fillColour.rgb(), m_level},
         [&](qint64 k, const QByteArray &payload) {
             if (k + 1 < tiles)
                 m_progress->setFineValue(tilesStart + (i * 10 + 10 - tilesStart) * double(k + 1) / double(tiles));
-            m_progress->pumpEvents();
+            attended.pump();
             const SmfStatus appended = m_writer.appendPayload(payload);
             if (appended != SmfStatus::Ok)
                 return fail(appended, m_writer.errorString());
@@ -458,6 +530,9 @@
             return SmfStatus::Ok;
         },
         &reason);
+    // The rows ended because the save was cancelled: nothing is wrong with the image.
+    if (attended.stopped())
+        return fail(SmfStatus::Cancelled, cancelledReason());
     switch (status) {
     case SmfStatus::ReadError:
         return cannotRead(i, reason);
